The screen dump builds its windows, presented controllers and alerts in one long function. Each list is filled through a reference into the answer object, and adding another top-level key can invalidate that reference. Reordering the parts or adding one could therefore silently break the dump. The rule that a missing controller shows as null is also written twice, once for a window's root and once for the web view controller. Please make those three lists independent of the answer they end up in, and keep the null rule in one place. The JSON must stay exactly as it is, including key order.

`dumpScreen` creates one `ordered_json` called `out` and fills it as it goes. For the windows, the presented controllers and the alerts it assigns an empty array to a key, binds a reference to that array, and pushes entries through the reference. Gathering three unrelated kinds of data and laying out the answer all happen in the same body, so none of the lists can be read or changed without following the whole function.

The references are the fragile part. nlohmann's `ordered_json` keeps its members in a vector to preserve insertion order, so inserting a new key can reallocate the storage and leave earlier references dangling. Today this does no harm, because `windows` is last used before `out["presented"]` is created, and `presented` is last used before `out["alerts"]` is created. That safety rests only on statement order. Someone who declares all the arrays at the top, which looks like a harmless tidy-up, would push into freed memory.

The second awkwardness is the null rule. A window without a root controller gets `w["root"] = nullptr` in an else branch, while `dumpController` returns a separate literal, `{{"vc", nullptr}}`, when there is no current web view controller. Both express the same decision: describe the controller under its field, or put null there. Both also pass the same `"stack"` name to `describe`. If that convention changes, two places have to change together.

I give each of the three lists its own function, which builds a local array and returns it by value: `dumpWindows`, `dumpPresented` and `dumpAlerts`. `dumpScreen` then only assigns the results to their keys. Since each list is complete before its key exists, no reference into `out` is alive while keys are being inserted. I considered reserving space or looking the array up again for each push, but both keep the lists tied to the answer object and leave the long function as it is. The functions go in an unnamed namespace, because nothing outside needs them and the header should not change.

For the null rule I add `describeOrNull`, which takes the object, the controller and the field name. It takes a `std::shared_ptr<ui::ViewController>` by const reference, so a window's root passes straight in and the web view controller converts to its base. In `dumpController` I call it before the null check, and the early return hands back `out` as it stands at that point. The early return has to stay, since the fields after it are read from the controller itself.

Key order matters because the answer is an ordered object. `dumpScreen` assigns windows, presented, alerts and the status bar in the same sequence as now, so both the order of the keys and the order in which the application is queried are preserved. I leave the status bar inline: it is a flat list of four values with no loop and no held reference, so a function of its own would gain little. The `views` reference inside the window loop can also stay, because `views` is the last key given to `w` and the reference is not used after `w` is moved.

Take an application with one window of frame 0, 0, 375, 667, with no root controller, no subviews and no alerts. The present lines give a `windows` array holding `{"root":null,"frame":[0,0,375,667],"views":[]}` and an empty `alerts` array. Under the new lines `describeOrNull` sets `root` to null before the frame is written, so the entry is identical, and `dumpAlerts` returns an empty array rather than null because it starts from `array()`. For the controller dump with no current page, the present literal gives `{"vc":null}`. The new code starts from an empty `out`, sets `vc` to null and returns the same object.

The two public functions keep their signatures, and the script commands that log their results under "screen" and "controller" need no change. `dumpWindows` and `dumpAlerts` take the application by const reference, which is enough because every accessor they use on it is const.

A test should pin down the serialized text rather than compare parsed values, since a comparison that ignores key order would miss a swap. The useful cases are a window without a root, an application with no alerts, an alert without a message, at least one controller presented over the root, and the controller dump with no running page. Each should give the same text before and after, because this work is meant to change only the structure of the code.

@@ -14,24 +14,36 @@
 
 namespace device {
 
-nlohmann::ordered_json dumpScreen() {
-    auto& application = ui::Application::shared();
-    nlohmann::ordered_json out;
-    auto& windows = out["windows"] = nlohmann::ordered_json::array();
+namespace {
+
+// Describes the controller under `field`, and a navigation controller's stack under "stack"; with
+// no controller, `field` is null.
+void describeOrNull(nlohmann::ordered_json& out, const std::shared_ptr<ui::ViewController>& controller,
+                    const std::string& field) {
+    if (controller)
+        controller->describe(out, field, "stack");
+    else
+        out[field] = nullptr;
+}
+
+// The application's windows, each with its root controller, its frame and its view trees.
+nlohmann::ordered_json dumpWindows(const ui::Application& application) {
+    auto windows = nlohmann::ordered_json::array();
     for (auto& window : application.windows()) {
         nlohmann::ordered_json w;
-        auto root = window->rootViewController();
-        if (root)
-            root->describe(w, "root", "stack");
-        else
-            w["root"] = nullptr;
+        describeOrNull(w, window->rootViewController(), "root");
         w["frame"] = window->frame().toJson();
         auto& views = w["views"] = nlohmann::ordered_json::array();
         for (auto& view : window->subviews())
             views.push_back(view->dump());
         windows.push_back(std::move(w));
     }
-    auto& presented = out["presented"] = nlohmann::ordered_json::array();
+    return windows;
+}
+
+// The controllers presented over the key window's root, bottom first.
+nlohmann::ordered_json dumpPresented() {
+    auto presented = nlohmann::ordered_json::array();
     auto chain = presentationChain();
     // Starting at 1 skips the chain's first entry, the key window's root, which its window above
     // already describes, so only the controllers presented over it are listed.
@@ -40,7 +52,12 @@
         chain[i]->describe(c, "vc", "stack");
         presented.push_back(std::move(c));
     }
-    auto& alerts = out["alerts"] = nlohmann::ordered_json::array();
+    return presented;
+}
+
+// The alerts the application holds, each with its title, message and buttons.
+nlohmann::ordered_json dumpAlerts(const ui::Application& application) {
+    auto alerts = nlohmann::ordered_json::array();
     for (auto& alert : application.alerts()) {
         nlohmann::ordered_json a{{"title", alert->title()}};
         // An alert with no message gets an explicit null, so every alert has the same keys.
@@ -49,6 +66,19 @@
         a["buttons"] = alert->buttonTitles();
         alerts.push_back(std::move(a));
     }
+    return alerts;
+}
+
+} // namespace
+
+nlohmann::ordered_json dumpScreen() {
+    auto& application = ui::Application::shared();
+    // Each list is complete before its key is added: a new key may move the ones before it, so no
+    // reference into `out` is kept.
+    nlohmann::ordered_json out;
+    out["windows"] = dumpWindows(application);
+    out["presented"] = dumpPresented();
+    out["alerts"] = dumpAlerts(application);
     out["statusBar"] = {{"hidden", application.isStatusBarHidden()},
                         {"style", application.statusBarStyle()},
                         {"frame", application.statusBarFrame().toJson()},
@@ -58,12 +88,12 @@
 
 nlohmann::ordered_json dumpController() {
     auto controller = container::WebViewController::current();
+    nlohmann::ordered_json out;
+    describeOrNull(out, controller, "vc");
     // With no running page, the answer is only a null vc, without the orientation and status-bar
     // fields.
     if (!controller)
-        return {{"vc", nullptr}};
-    nlohmann::ordered_json out;
-    controller->describe(out, "vc", "stack");
+        return out;
     out["shouldAutorotate"] = controller->shouldAutorotate();
     out["prefersStatusBarHidden"] = controller->prefersStatusBarHidden();
     out["preferredStatusBarStyle"] = controller->preferredStatusBarStyle();
